When the system's iconv has no CP932 table, as on a minimal installation, text conversion in both directions loses everything: even plain letters and digits come out as "?" or U+FFFD. In that situation, ASCII and half-width katakana should still convert correctly both ways, since their codes need no table. Each remaining character should become one replacement mark, and when decoding, a two-byte character should count as one character and leave no stray ASCII behind. The critical message should say what survives. Results on systems where iconv knows CP932 must stay as they are.

When `iconv_open` fails, `OpenConverter` prints a critical message and returns `kNoConverter`, and the program carries on with that value. `Convert` then takes a special branch at the top of its loop: for `kNoConverter` it calls `replaceUnit` and continues until the input is used up. No input unit is ever looked at, so the output is nothing but replacements. That is a harsh result for a table that is only an installable part of the C library on some systems.

The loss is larger than it has to be. CP932 encodes ASCII as itself, and the bytes 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in the same order, so one constant offset covers them. Only the two-byte characters really need a table. Callers pass ASCII through here too: plugin activation, for instance, encodes part of a program identifier with `ToCp932` and hands it to a factory, and such a name is probably plain ASCII.

Encoding shows the difference most simply. With no converter, `ToCp932` on "A1" currently feeds two UTF-32 units to `Convert` and gets "??". With the new `EncodeSingleBytes` it gets "A1". The half-width katakana U+FF71 gives the byte 0xB1 instead of "?", and a kanji still gives one "?". Since the fallback writes exactly one byte per code point, as the replacement branch does, the encoded length in this situation does not change; only the content improves.

Decoding needs more care, because a trail byte may lie in the ASCII range. Take the bytes 0x41 0x83 0x5C 0x42, which are "A", one two-byte character and "B". Today, without a converter, they become four U+FFFD. A simple rule that keeps every byte below 0x80 would give "A", U+FFFD, a backslash and "B", and that invented backslash could mislead any parser reading the text. So `DecodeSingleBytes` consumes the trail byte together with its lead byte and returns "A", U+FFFD, "B".

The pairing has to follow the layout of the code page. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC; the katakana range between them is already handled by the time the check runs, which leaves 0xA0 to exclude explicitly. A trail byte is 0x40 to 0xFC except 0x7F. If the next byte is no valid trail byte, such as a line feed after a lone 0x83, only the lead byte is replaced and the line feed survives. A lead byte at the very end sees 0 as its successor and also becomes a single U+FFFD.

I considered teaching `replaceUnit` to keep ASCII, because the fallback sits there already. But that lambda also serves units that a working iconv rejects, and it knows neither the direction nor the width of a character, so it would need a mode for each. Trying other charset names in `iconv_open` is another option, but it gives nothing when the table itself is absent. Two small functions, chosen in `ToCp932` and `FromCp932` before `Convert` is called, keep the cases apart.

With that choice made up front, `Convert` is only reached with an open descriptor, so both of its `kNoConverter` checks become dead code and should go, and its comment should state the requirement. The encoder and the decoder are tested separately, so if just one of them fails to open, the other direction still uses iconv. The critical message currently says that texts will be replaced, which would no longer be accurate, so it should say that only single-byte characters survive.

A test should run where iconv cannot open CP932, which probably needs a process with a restricted converter path. It should pin down that ASCII and the katakana end points U+FF61 and U+FF9F survive a round trip, that the four-byte example decodes to three characters, and that a lead byte before a line feed keeps the line feed. With a working iconv, the conversion still goes through `Convert` with the same arguments, so results there should not move.

@@ -29,7 +29,7 @@
 {
     const iconv_t cd = iconv_open(to, from);
     if (cd == kNoConverter)
-        qCritical("iconv cannot convert from %s to %s; texts will be replaced", from, to);
+        qCritical("iconv cannot convert from %s to %s; only single-byte characters will survive", from, to);
     return cd;
 }
 
@@ -56,7 +56,42 @@
     return converters;
 }
 
-// Runs the whole input through cd. An input unit iconv rejects (unmappable
+// What CP932 holds in one byte needs no table: ASCII stands for itself, and
+// 0xA1..0xDF are the half-width katakana U+FF61..U+FF9F in order. The next two
+// functions keep that much of a text where iconv does not know CP932.
+constexpr uint kKanaOffset = 0xFF61 - 0xA1;
+
+QByteArray EncodeSingleBytes(const QList<uint>& ucs4)
+{
+    QByteArray bytes;
+    for (const uint c : ucs4) {
+        const bool kana = c >= 0xFF61 && c <= 0xFF9F;
+        bytes.append(c < 0x80 ? char(c) : kana ? char(c - kKanaOffset) : '?');
+    }
+    return bytes;
+}
+
+QString DecodeSingleBytes(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uint byte = uchar(bytes[i]);
+        const bool kana = byte >= 0xA1 && byte <= 0xDF;
+        if (byte < 0x80 || kana) {
+            text.append(QChar(char16_t(kana ? byte + kKanaOffset : byte)));
+            continue;
+        }
+        text.append(QChar(QChar::ReplacementCharacter));
+        // A trail byte can look like ASCII, so it goes with its lead byte.
+        const uint next = i + 1 < bytes.size() ? uchar(bytes[i + 1]) : 0;
+        if (byte > 0x80 && byte != 0xA0 && byte <= 0xFC && next >= 0x40 && next != 0x7F && next <= 0xFC)
+            ++i;
+    }
+    return text;
+}
+
+// Runs the whole input through cd, which must be an open converter. An
+// input unit iconv rejects (unmappable
 // or malformed) is replaced by `replacement` and skipped, so one bad unit
 // never costs the rest of the text. `unitSize` is the input's smallest
 // step: 4 bytes for UTF-32, 1 byte for CP932.
@@ -78,13 +113,8 @@
         inputSize -= qMin(unitSize, inputSize);
     };
 
-    if (cd != kNoConverter)
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     while (inputSize > 0) {
-        if (cd == kNoConverter) {
-            replaceUnit();
-            continue;
-        }
         char* in = const_cast<char*>(input);
         char* out = output.data() + written;
         size_t outLeft = size_t(output.size()) - written;
@@ -116,6 +146,8 @@
     // toUcs4 turns a lone surrogate into U+FFFD, which CP932 lacks: it
     // becomes "?" like every other character outside the code page.
     const QList<uint> ucs4 = text.toUcs4();
+    if (Converters().encoder == kNoConverter)
+        return EncodeSingleBytes(ucs4);
     return Convert(Converters().encoder, reinterpret_cast<const char*>(ucs4.constData()),
                    size_t(ucs4.size()) * sizeof(uint), sizeof(uint), "?", size_t(ucs4.size()) * 2);
 }
@@ -124,6 +156,8 @@
 {
     if (bytes.isEmpty())
         return {};
+    if (Converters().decoder == kNoConverter)
+        return DecodeSingleBytes(bytes);
     const char16_t replacement = u'\uFFFD';
     const QByteArray utf16 = Convert(Converters().decoder, bytes.constData(), size_t(bytes.size()), 1,
                                      QByteArrayView(reinterpret_cast<const char*>(&replacement), sizeof replacement),
